The day-by-day walk through the Persian calendar works out the expected next date inside its loop. Cut positions, a month-end flag and a nested conditional sit between the conversion and its check. Make the next-day rule readable on its own and leave the loop with just the walk and its comparison. The walk must expect the same dates as today, because it guards every day it passes.

The loop converts each Gregorian day, then derives the expected Persian date from `previous`. To do that it cuts `previous` into `y`, `m` and `d`, sets `monthEnds`, and picks one of three results through a conditional nested in another. The single comment above that expression has to explain all three results at once, so the reader matches its clauses to the branches by eye. `y` and `m` are also computed on each pass, although they matter only when a month ends. The test's real statement, that `persian` equals the day after `previous`, is buried beneath this arithmetic.

I move the rule into a local helper, `dayAfter`, which takes the `clsTime` and the previous date and returns the expected text. Early returns replace the nested conditional: first the ordinary day, then the last day of month 12, then the last day of any other month. Each return carries its own short example. Un-nesting the conditional into an `if` chain inside the loop would make the branches clearer, but it would need a mutable `expected` and would still put the calendar rule between the conversion and the check. Deriving the next date through `ConvertShToM` and `ConvertMToSh` would be shorter, but it would test the conversions against themselves, so the helper keeps building the date from its text.

Two inputs show that the results stay the same. For 1403/06/31 the present lines get `d` 31 and `m` 6; `monthEnds` is true, and the inner conditional joins "1403/", "07" and "/01". The helper finds that day 31 is the month's last, sees that the month is not "12", and returns the same 1403/07/01. For 1403/12/30, the end of a leap year, both forms add one to 1403 and give 1404/01/01. An ordinary day such as 1403/01/09 leaves the helper at its first return with 1403/01/10, where `rightJustified` still pads one-digit days.

The delicate case is an empty optional from `LastDayOfMonth`. Today `d == time.LastDayOfMonth(previous)` is false for it, so the day number goes on rising. In the helper `day != time.LastDayOfMonth(date)` is true for an empty optional, which leads to the same branch, and I keep the remark about this beside the function. The month is now compared as the text "12" and not as a number. That is equivalent here because the dates are fixed-width, and `NextMonth` takes the same two-digit text as before.

No new test is needed, since the walk itself exercises the helper on every day it visits, including month ends and year ends. What must stay pinned is the comparison of `persian` with `expected`, the conversion back through `ConvertShToM`, and the failure message that prints both dates. I leave those lines alone, and `expected` keeps its name and type so that they read as they do now.

@@ -61,6 +61,23 @@
     return date.toString(u"yyyy/MM/dd"_s);
 }
 
+// The Persian date one day after `date`, built from its text without the conversions under test.
+// LastDayOfMonth returns an optional; an empty one equals no day, so the day number then goes on
+// rising.
+QString dayAfter(const clsTime& time, const QString& date)
+{
+    const int day = date.mid(8, 2).toInt();
+    // 1403/01/09 keeps "1403/01/" and appends 10.
+    if (day != time.LastDayOfMonth(date))
+        return date.left(8) + QString::number(day + 1).rightJustified(2, u'0');
+    const QString month = date.mid(5, 2);
+    // The last day of month 12 moves to the next year's 01/01.
+    if (month == u"12"_s)
+        return QString::number(date.left(4).toInt() + 1) + u"/01/01"_s;
+    // 1403/06/31 joins "1403/", "07" and "/01".
+    return date.left(5) + time.NextMonth(month) + u"/01"_s;
+}
+
 struct DateCase
 {
     QDate gregorian;
@@ -165,19 +182,7 @@
     ASSERT_EQ(previous, u"1303/12/29"_s);
     for (QDate day(1925, 3, 21); day <= last; day = day.addDays(1)) {
         const QString persian = time.ConvertMToSh(day);
-        const int y = previous.left(4).toInt();
-        const int m = previous.mid(5, 2).toInt();
-        const int d = previous.mid(8, 2).toInt();
-        // LastDayOfMonth returns an optional; an empty one equals no day, and the walk would then
-        // expect the day number to go on rising.
-        const bool monthEnds = d == time.LastDayOfMonth(previous);
-        // Builds the next date from the previous one without the conversion under test. After
-        // 1403/06/31 it joins "1403/", "07" and "/01"; after 1403/01/09 it keeps "1403/01/" and
-        // appends 10; after the last day of month 12 it moves to the next year's 01/01.
-        const QString expected = monthEnds
-                                     ? (m == 12 ? QString::number(y + 1) + u"/01/01"_s
-                                                : previous.left(5) + time.NextMonth(previous.mid(5, 2)) + u"/01"_s)
-                                     : previous.left(8) + QString::number(d + 1).rightJustified(2, u'0');
+        const QString expected = dayAfter(time, previous);
         if (persian != expected || time.ConvertShToM(persian) != gregorianText(day)) {
             ADD_FAILURE() << gregorianText(day).toStdString() << " -> " << persian.toStdString() << ", expected "
                           << expected.toStdString() << ", back " << time.ConvertShToM(persian).toStdString();
